Formatting follows the same EditorConfig properties as the editors do, so a project cannot ask for a different layout in formatted files alone. Let a property prefixed with format_, such as format_indent_size, take precedence over the plain one, unless it is unset.

getProperty looks up one key, the plain property name, and returns an empty string when that key is missing or its value is "unset". A key such as format_indent_size can sit in the map, because readEditorProperties copies every name/value pair, but a lookup of indent_size does not find it. A project whose editors should use four spaces therefore cannot ask for two in formatted output.

The preference belongs in getProperty, since makeFormatStyle reads the map through the helpers and every property that it asks for by name then gets the prefixed form in the same way. Rewriting the map in readEditorProperties would be the alternative, but its tests compare the returned map exactly, and it should keep reporting what the library delivers. Both signatures stay as they are, so the format command, which passes the result of one function straight to the other, needs no change.

With indent_size "4" and format_indent_size "2", getProperty returns "4" for indent_size today and will return "2". With insert_final_newline "true" and format_insert_final_newline "unset", it returns "true" now and still will, because an unset prefixed property is skipped and the plain one is tried next. A map without prefixed names gives the same values as before.

A prefixed value that is present but unusable hides the plain one instead of falling back to it. This is deliberate: "tab" is no decimal size, yet it is meaningful, and an existing test expects indent_size "tab" with tab_width "3" to give three spaces. Falling back would let a plain indent_size override format_indent_size "tab". Values are still compared exactly, so prefixed ones should be written in lower case; whether the library lowers the case of values under unfamiliar names still has to be checked. Tests should pin down the prefixed value winning, the fallback on "unset", a prefixed property without a plain one, and the "tab" case.

@@ -2,8 +2,9 @@
  * Reads the EditorConfig properties that apply to a file through the editorconfig C library, and
  * turns some of them into a FormatStyle. readEditorProperties passes the library an absolute,
  * normalised path, maps its result codes onto exceptions and copies every name/value pair into a
- * map. makeFormatStyle reads that map through two helpers. One treats "unset" like a missing
- * property; the other accepts a size only as a plain decimal of at most 64.
+ * map. makeFormatStyle reads that map through two helpers. One prefers a property with the prefix
+ * "format_" to the plain one and treats "unset" like a missing property; the other accepts a size
+ * only as a plain decimal of at most 64.
  */
 #include "EditorConfig.h"
 
@@ -28,9 +29,17 @@
   void operator()(void* handle) const { editorconfig_handle_destroy(handle); }
 };
 
+// Marks the properties that are meant for formatting alone and not for editors.
+constexpr char FORMAT_PREFIX[] = "format_";
+
+// format_indent_size=2 wins over indent_size=4, while format_indent_size=unset leaves the 4. Any
+// other prefixed value hides the plain one, even "tab", which is no size but refers to tab_width.
 std::string getProperty(const EditorProperties& properties, const std::string& name) {
-  const auto found = properties.find(name);
-  return found == properties.end() || found->second == "unset" ? std::string() : found->second;
+  for (const std::string& key : {FORMAT_PREFIX + name, name}) {
+    const auto found = properties.find(key);
+    if (found != properties.end() && found->second != "unset") return found->second;
+  }
+  return std::string();
 }
 
 std::optional<unsigned long> getSize(const EditorProperties& properties, const std::string& name) {
